An uncompressed thumbnail in a later TIFF directory is dropped when libtiff cannot load the first directory, for example because that one has no image size, as is usual in a JPEG's EXIF block. Such a thumbnail should decode, since its own directory is sound.

decodeWithLibtiff opens the TIFF data with the mode "rm". In read mode, TIFFClientOpenExt does more than check the header: it also loads the first directory, and it returns nullptr when that load fails. libtiff refuses a directory without image dimensions. The first directory of an EXIF block inside a JPEG file usually has none, because the size is in the JPEG frame. The function therefore returns false at the nullptr check, before TIFFSetDirectory can select the directory that `index` names.

libtiff has a mode letter for this situation. With "h", the open stops after the header and leaves the choice of directory to the caller. TIFFSetDirectory then starts from the header's offset, follows the chain to the requested number and loads that directory. To skip the earlier ones it needs only their entry counts and next offsets, so missing image tags there do no harm. The alternative is to parse the strips myself when the open fails, but that would duplicate libtiff's work for every layout it already handles. The "m" stays in the mode, so the data still comes through tiffRead.

Take a block whose directory 0 holds only a camera name and an orientation, and whose directory 1 describes a 160 x 120 uncompressed RGB picture. With `index` 1, the open under "rm" gives nullptr and there is no thumbnail. Under "rhm" the open succeeds, TIFFSetDirectory loads directory 1, and 160 x 120 passes sideFits. If `index` is 0 for the same block, TIFFSetDirectory fails and the result is still false.

No header-only handle may be queried before a directory is loaded. The existing condition already calls TIFFSetDirectory ahead of the first TIFFGetField, and I want a comment to record that this order matters. A test should pin down the block above with `index` 1, the same block with `index` 0, and an ordinary TIFF whose first directory is itself the image.

@@ -2,9 +2,10 @@
  * Decodes small embedded pictures into a bitmap, through libjpeg for JPEG data and libtiff for
  * other kinds. For a directory, the compression tag picks the route: an old-style JPEG thumbnail
  * is measured, loaded into memory and decompressed there, while other images are read by libtiff
- * through callbacks on the directory's own stream. Width and height are checked before a bitmap is
- * allocated, and a failed decode frees the bitmap again. The stream position is moved and not
- * restored.
+ * through callbacks on the directory's own stream. libtiff loads only the requested directory, so
+ * an earlier one without an image size, as is usual in the EXIF block of a JPEG file, does not get
+ * in the way. Width and height are checked before a bitmap is allocated, and a failed decode frees
+ * the bitmap again. The stream position is moved and not restored.
  */
 #include "metadata/exif_thumbnail.h"
 
@@ -131,9 +132,12 @@
     TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffQuiet, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxLibtiffAlloc);
     client.stream->Seek(client.base);
-    // The "m" in the mode turns memory mapping off, so all data comes through tiffRead. `client`
-    // lives in this stack frame, so the handle must be closed before the function returns.
-    TIFF* tif = TIFFClientOpenExt("exif", "rm", &client, tiffRead, tiffWrite, tiffSeek, tiffClose,
+    // The "h" in the mode makes the open stop after the TIFF header. Without it libtiff also loads
+    // the first directory, and the open fails when that one has no image size, even if `index`
+    // names a later directory that is sound.
+    // The "m" turns memory mapping off, so all data comes through tiffRead. `client` lives in this
+    // stack frame, so the handle must be closed before the function returns.
+    TIFF* tif = TIFFClientOpenExt("exif", "rhm", &client, tiffRead, tiffWrite, tiffSeek, tiffClose,
         tiffSize, tiffMap, tiffUnmap, opts);
     TIFFOpenOptionsFree(opts);
     if (tif == nullptr)
@@ -141,7 +145,8 @@
     bool ok = false;
     uint32_t w = 0, h = 0;
     // The size is checked on the values libtiff itself reads, as these decide the buffers below:
-    // at most 400 x 400 pixels, or 640000 bytes of raster.
+    // at most 400 x 400 pixels, or 640000 bytes of raster. TIFFSetDirectory has to come first, as
+    // no directory is loaded before it and there are no tags to ask for.
     if (TIFFSetDirectory(tif, static_cast<tdir_t>(index))
         && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)
         && sideFits(w, h, kMaxExifThumbnailSide)
